When a Win32 call that WinUIMessagePump relies on fails, the pump hides it, and sometimes behaves badly as a result. A failed wait makes the loop spin. A failed have-work post from the pump's own thread can stall tasks inside a modal loop. If the window timer is missing, the extra wait for mouse input can sleep past a due delayed task. Please make the pump recover in these cases. Failures to create the pump window, post the wake-up, set a timer or wait should appear in the debugger output with the error code, without flooding it.

The pump depends on a handful of Win32 calls that can fail: creating its window, PostMessageW or PostThreadMessageW, SetTimer, and the wait in WaitForWork. Today the constructor has an empty body, ScheduleDelayedWork ignores the result of SetTimer, and WaitForWork treats a failed wait like a time-out. Only ScheduleWork checks specifically for failure, and it does no more than clear the flag. In none of these places is GetLastError read, so the reason for a failure is lost.

The failed wait is the worst of these. The present condition returns whenever the result differs from WAIT_OBJECT_0, and its comment says that a failure is deliberately handled as a time-out. A time-out has already used up the waiting time, though, whereas WAIT_FAILED comes back immediately. If the cause persists, the caller probably comes straight back to WaitForWork, and the thread takes a full processor core while doing nothing useful.

Take a delayed task due in 250 ms and a wait that keeps failing. Under the present lines the timeout is 250, the call returns WAIT_FAILED at once, and WaitForWork returns with no time spent, over and over. With the new behaviour the thread sleeps for the smaller of the timeout and 10 ms, so here 10 ms, which gives roughly 25 passes before the task is due. With 4 ms left it sleeps only 4 ms, so the back-off does not itself make the task late.

I keep that sleep short on purpose. The thread owns windows, and Sleep does not deliver sent messages, so a long pause would hold up other threads that send to it. Quitting the run on a failed wait is the other obvious answer, but it would turn a possibly temporary failure into a loop that ends without anyone asking for it. A slow poll keeps tasks and messages moving.

The second wait in WaitForWork has a related weakness. When mouse input is reported but cannot be retrieved, the code calls WaitMessage, which has no time-out. A delayed task then depends on the window timer to end the wait. That timer does not exist when the window could not be created, because ScheduleDelayedWork returns early without a window, and it may not exist when SetTimer has failed.

Suppose there is no window, a delayed task is due in 40 ms, and another window holds the mouse capture. Today the first wait reports input, the peek finds no mouse message, and WaitMessage sleeps until some new input happens to arrive, perhaps seconds later. Calling MsgWaitForMultipleObjectsEx with flags 0 still waits for new input only, but it also accepts a time-out. I recompute the delay for it, because part of the 40 ms may already be gone after the first wait.

With no delayed work, GetCurrentDelay gives -1 and the timeout stays INFINITE, so that second wait remains as patient as WaitMessage. Both waits can share one helper, which reports WAIT_FAILED and applies the short sleep. The conversion from a delay to a timeout, including the clamp to kMaxTimerMs, also moves into a small function, since it is now needed twice and should not drift apart.

In ScheduleWork, clearing have_work_ after a failed post is right and has to stay, otherwise no later call would get past the exchange. What is missing is a second attempt. The pump's own loop probably asks the delegate for work on each pass anyway, but inside a system modal loop the have-work message is what keeps immediate tasks running. If the pump re-posts it there and the queue is full, those tasks wait until somebody happens to schedule more work.

A timer suits the retry because WM_TIMER is generated when the thread looks for messages, and so it takes no slot in the full queue. When it arrives, the window procedure kills it and calls ScheduleWork again, which posts the message or sets the timer once more. If another post has succeeded in the meantime, the exchange sees the flag set and returns, so the retry does no harm. Posting again in a tight loop would achieve nothing, because the thread that must drain the queue would be the one looping.

The retry timer needs an id that differs from the delayed-work timer, whose id is the pump's address. I use that address plus one: it lies inside the pump object, so it cannot equal the id of another pump. It also means that no new member is needed to remember a pending retry, and the header stays as it is. The existing WM_TIMER branch keeps its exact comparison, so a retry is not mistaken for delayed work. The destructor should kill both timers.

Only the thread that owns the window can set a timer on it, and ScheduleWork is the one pump call made from other threads. The retry is therefore limited to callers whose thread id equals thread_id_. I considered SendNotifyMessageW for other threads, since it avoids the posted queue, but it would run tasks whenever the pump's thread happens to receive sent messages. That re-entrancy is a worse risk than the failure, so posts from other threads get the flag reset and a report.

For the reports I choose OutputDebugStringW. The pump's interface returns void from ScheduleWork and ScheduleDelayedWork, and throwing would change what callers have to handle. Each text says which operation failed and carries the error code, taken right after the failing call and before anything else can overwrite it. For the window, the code is whatever last error its constructor leaves behind, which is probably that of the failed registration or creation.

Reports also need thinning, because a full queue with a busy poster, or a wait failing every 10 ms, would flood the debugger. Each kind of failure gets its own atomic count, and only counts that are powers of two are written: the 1st, 2nd, 4th, 8th and so on. Five failed posts thus give three lines, and the number in each line still shows how often it has happened. The counts are shared by the pumps in the process, and atomics are needed because posts come from any thread.

A test can pin down the retry without provoking a real failure: send WM_TIMER with the pump's address plus one to window_for_testing(), then check that a have-work message is queued and that a second such message queues no other. A fuller test could fill the queue of the pump's thread, call ScheduleWork there, drain the queue and expect the task to run inside a foreign message loop. The failed wait is hard to force from outside, so that path has to be checked by reading. Successful calls keep their present course, apart from the second wait now ending when a delayed task is due.

@@ -1,4 +1,6 @@
 #include "corekit/win_ui_message_pump.h"
+
+#include <cwchar>
 
 #include "corekit/time_now.h"
 
@@ -8,15 +10,68 @@
 constexpr int64_t kMinTimerMs = USER_TIMER_MINIMUM;  // 10
 constexpr int64_t kMaxTimerMs = 0xFFFFFFFEll;
 
+// Pause after a failed wait, which returns at once and would otherwise make the loop spin.
+constexpr DWORD kFailedWaitSleepMs = 10;
+
+// The operations whose failure is reported; each has its own text and count.
+enum PumpCall { kCallCreateWindow, kCallPostMessage, kCallSetTimer, kCallWait, kPumpCallCount };
+
+constexpr const wchar_t* kFailureTexts[kPumpCallCount] = {
+    L"no pump window, tasks will not run inside modal loops",
+    L"could not post the have-work message",
+    L"could not set a window timer",
+    L"could not wait for messages",
+};
+
+std::atomic<uint32_t> g_failure_counts[kPumpCallCount];
+
 int64_t CeilMs(int64_t us) { return us >= 0 ? (us + 999) / 1000 : -((-us) / 1000); }
 
+// Writes a failure to the debugger output. |error| is the last error right after the call.
+// Only the 1st, 2nd, 4th, 8th... failure of a kind is written, so that a lasting fault does
+// not flood the output. Thread-safe.
+void ReportFailure(PumpCall call, DWORD error) {
+  const uint32_t count = g_failure_counts[call].fetch_add(1) + 1;
+  if ((count & (count - 1)) != 0) return;
+  constexpr size_t kTextSize = 160;
+  wchar_t text[kTextSize];
+  const int length =
+      std::swprintf(text, kTextSize, L"WinUIMessagePump: %ls (error %lu, failure %u)\n",
+                    kFailureTexts[call], error, count);
+  if (length > 0) ::OutputDebugStringW(text);
+}
+
+// Id of the timer that repeats a failed ScheduleWork(). The pump's address is the id of the
+// delayed-work timer; the address after it lies inside the pump, so no other pump uses it.
+UINT_PTR WorkRetryTimerId(const void* pump) { return reinterpret_cast<UINT_PTR>(pump) + 1; }
+
+// The wait time-out for a delay in milliseconds; a negative delay means no delayed work.
+DWORD TimeoutForDelay(int64_t delay) {
+  if (delay < 0) return INFINITE;
+  return static_cast<DWORD>(delay > kMaxTimerMs ? kMaxTimerMs : delay);
+}
+
+// Waits for window input; returns the result of MsgWaitForMultipleObjectsEx.
+DWORD WaitForInput(DWORD timeout, DWORD flags) {
+  const DWORD result = ::MsgWaitForMultipleObjectsEx(0, nullptr, timeout, QS_ALLINPUT, flags);
+  if (result == WAIT_FAILED) {
+    ReportFailure(kCallWait, ::GetLastError());
+    ::Sleep(timeout < kFailedWaitSleepMs ? timeout : kFailedWaitSleepMs);
+  }
+  return result;
+}
+
 }  // namespace
 
 WinUIMessagePump::WinUIMessagePump()
-    : thread_id_(::GetCurrentThreadId()), window_(&WindowProc, this) {}
+    : thread_id_(::GetCurrentThreadId()), window_(&WindowProc, this) {
+  if (!window_.hwnd()) ReportFailure(kCallCreateWindow, ::GetLastError());
+}
 
 WinUIMessagePump::~WinUIMessagePump() {
-  if (window_.hwnd()) ::KillTimer(window_.hwnd(), reinterpret_cast<UINT_PTR>(this));
+  if (!window_.hwnd()) return;
+  ::KillTimer(window_.hwnd(), reinterpret_cast<UINT_PTR>(this));
+  ::KillTimer(window_.hwnd(), WorkRetryTimerId(this));
 }
 
 void WinUIMessagePump::RunWithDispatcher(PumpDelegate* delegate, Dispatcher* dispatcher) {
@@ -39,8 +94,17 @@
   const WPARAM self = reinterpret_cast<WPARAM>(this);
   const BOOL posted = window_.hwnd() ? ::PostMessageW(window_.hwnd(), kMsgHaveWork, self, 0)
                                      : ::PostThreadMessageW(thread_id_, kMsgHaveWork, self, 0);
+  if (posted) return;
+  const DWORD error = ::GetLastError();
   // A full queue must not leave the flag set, or no later post would ever wake the pump.
-  if (!posted) have_work_.store(0);
+  have_work_.store(0);
+  ReportFailure(kCallPostMessage, error);
+  // Inside a modal loop the lost message would stall the tasks, so try again from a timer,
+  // which needs no room in the queue. Only the window's own thread can set one.
+  if (!window_.hwnd() || ::GetCurrentThreadId() != thread_id_) return;
+  if (!::SetTimer(window_.hwnd(), WorkRetryTimerId(this), USER_TIMER_MINIMUM, nullptr)) {
+    ReportFailure(kCallSetTimer, ::GetLastError());
+  }
 }
 
 void WinUIMessagePump::ScheduleDelayedWork(int64_t time) {
@@ -49,8 +113,11 @@
   int64_t delay_ms = GetCurrentDelay();
   if (delay_ms < kMinTimerMs) delay_ms = kMinTimerMs;
   if (delay_ms > kMaxTimerMs) delay_ms = kMaxTimerMs;
-  ::SetTimer(window_.hwnd(), reinterpret_cast<UINT_PTR>(this), static_cast<UINT>(delay_ms),
-             nullptr);
+  // Without the timer the pump's own loop still wakes in time, but a modal loop does not.
+  if (!::SetTimer(window_.hwnd(), reinterpret_cast<UINT_PTR>(this),
+                  static_cast<UINT>(delay_ms), nullptr)) {
+    ReportFailure(kCallSetTimer, ::GetLastError());
+  }
 }
 
 int64_t WinUIMessagePump::GetCurrentDelay() const {
@@ -69,6 +136,9 @@
       pump->HandleWorkMessage();
     } else if (message == WM_TIMER && wparam == reinterpret_cast<WPARAM>(pump)) {
       pump->HandleTimerMessage();
+    } else if (message == WM_TIMER && wparam == WorkRetryTimerId(pump)) {
+      ::KillTimer(hwnd, wparam);
+      pump->ScheduleWork();  // sets the timer again if the post still fails
     }
   }
   return ::DefWindowProcW(hwnd, message, wparam, lparam);
@@ -112,19 +182,18 @@
 }
 
 void WinUIMessagePump::WaitForWork() {
-  const int64_t delay = GetCurrentDelay();
-  const DWORD timeout = delay < 0 ? INFINITE
-                                  : static_cast<DWORD>(delay > kMaxTimerMs ? kMaxTimerMs : delay);
-  const DWORD result =
-      ::MsgWaitForMultipleObjectsEx(0, nullptr, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-  if (result != WAIT_OBJECT_0) return;  // timed out (or failed): the loop re-examines its work
+  const DWORD result = WaitForInput(TimeoutForDelay(GetCurrentDelay()), MWMO_INPUTAVAILABLE);
+  // Timed out, or failed and paused: the loop re-examines its work.
+  if (result != WAIT_OBJECT_0) return;
   // Mouse input can be reported while no mouse message is retrievable (it belongs to another
   // window's capture); without this the wait would return at once, over and over.
   MSG msg;
   const DWORD status = ::GetQueueStatus(QS_MOUSE);
   if ((HIWORD(status) & QS_MOUSE) &&
       !::PeekMessageW(&msg, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_NOREMOVE)) {
-    ::WaitMessage();
+    // Flags 0: only new input ends this wait. It needs the time-out as well, since the window
+    // timer for the delayed work may be missing (no window, or SetTimer failed).
+    WaitForInput(TimeoutForDelay(GetCurrentDelay()), 0);
   }
 }
 
